The start error tests try only a scale below the allowed range and look for leftovers in just one missing folder. They should also cover a scale just above the maximum of 16, given together with usable output paths, and confirm that the refused starts leave no new files behind and the blocking plain file intact.

The table of failing starts has one bad scale, `--headless --scale 0`, which is expected to give status 2 and a line containing `--scale`. That exercises only the lower bound. The option accepts whole numbers from 1 to 16, so 17 is the first refused value on the other side. If the upper check were lost, the present cases would still pass.

The check after the loop is narrow too. It asks only whether `no/such/folder` exists. If a refused start created an empty GIF or a frames folder directly in the scratch folder, the status, message, line count and empty stdout could all still be right, and the test would pass. The same holds if a run overwrote the file behind `blocker`, which stands where a folder would be needed.

I combine both needs in one case: scale 17 with the valid `good` input and a usable path for each of `--gif`, `--record-input`, `--frame-hashes` and `--frames`. Supplying a valid input matters, because an accepted 17 would then let the game play and create outputs, instead of being refused for lack of `--input`. The expectation is status 2 and `--scale` in the line, the same as for 0. Option values are probably validated before any output is opened; the case pins that order down for this refusal. A separate test would only duplicate the loop's checks.

After the loop I compare the whole folder with an exact list, since `dir.names()` returns sorted names. The list holds the four input files the test writes, `plain-file`, and the `stderr.txt` and `stdout.txt` that the runner creates. A stray `wide.gif` passes the present check but fails this comparison. I also read `blocker` back and expect `not a folder`, because a list of names cannot reveal changed contents. The `no/such/folder` check stays, as it names that particular mistake directly.

@@ -35,6 +35,11 @@
         {"--headless --input " + good + " --frame-hashes " + blocker + "/x.txt", 1,
          blocker + "/x.txt: cannot write: Not a directory"},
         {"--headless --scale 0", 2, "--scale"},
+        // Just over the range, with usable paths for the outputs: none of them may be begun.
+        {"--headless --scale 17 --input " + good + " --gif " + dir.file("wide.gif") +
+             " --record-input " + dir.file("wide.input") + " --frame-hashes " +
+             dir.file("wide.txt") + " --frames " + dir.file("wide"),
+         2, "--scale"},
         {"--headless --input", 2, "--input"},
         {"--headless", 2, "zfdk: headless play needs --input FILE"},
         {"--headless --input " + dir.write("raw.input", "0 key 32\n5 k\x01y\xff 1\n"), 2,
@@ -52,6 +57,17 @@
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder")));
+    // Only what the test itself wrote is there, and the file in the way is as it was.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{
+                               "big.input",
+                               "del.input",
+                               "good.input",
+                               "plain-file",
+                               "raw.input",
+                               "stderr.txt",
+                               "stdout.txt",
+                           }));
+    EXPECT_EQ(zfdk_test::slurp(blocker), "not a folder");
 }
 
 // No display, or one nobody answers at: one line with the program's name and the real reason
